When the death test for the multisample window replacement fails, the developer gets only a number that must be decoded by hand, and one combination of failures even counts as success. A failure should say which expectation broke, with the value found and the value wanted.

The child process of this death test makes six checks and folds them into `failed`, one bit per check: 1, 2, 4, 8, 16 and 32. It then exits with 42 when `failed` is 0, and with `failed` otherwise. The child writes nothing about a mismatch, so the parent can only report an unexpected exit status. Whoever reads it has to split the number into bits and match each bit to a line, and still does not learn what `GrabbedSize` or `WindowsOfThisProcess` returned. The encoding also has a hole: bits 2, 8 and 32 add up to 42, which is exactly the status the parent expects.

gtest captures the standard error of a death test's child and includes it in the failure message when the exit status is wrong, so that is the natural place for the details. I want a small local lambda, `check`, that takes a label, the found value and the wanted value, prints a line on a mismatch and counts it. Ordinary `EXPECT_EQ` calls would not do here, because the parent judges the child by its exit status. Keeping the bits and only printing beside them would leave the clash with 42, so any failure now exits with 1. The values are ints and doubles, and `double` holds all of them exactly, so one signature is enough.

Suppose two windows exist after start-up and everything else is right. Today the child exits with 1 and says nothing more; with `check` it still exits with 1 but first prints "windows after start-up: found 2, wanted 1". Suppose instead that the grabbed size reads 404 both before and after the switch, and two windows remain at the end. Today `failed` is 2 + 8 + 32 = 42 and the test passes; afterwards three lines are printed and the status is 1.

The six expectations and their order stay the same, and a mismatch still does not stop the later checks. The lambda sits inside a macro argument, so its commas must stay within parentheses, which is also why `dw` and `dh` keep their separate declarations. `std::fprintf` needs `<cstdio>`. The expected status of 42 and the empty message pattern still fit, since a clean run prints nothing from `check`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -344,18 +345,25 @@
       {
         runtimeState.sampleCount = 3;
         testing::StartTestRuntime(320, 200);
-        int failed = WindowsOfThisProcess() == 1 ? 0 : 1;
+        // The parent's failure message repeats what the child writes to standard error.
+        int failures = 0;
+        auto check = [&failures](const char* what, double found, double wanted) {
+          if (found == wanted) return;
+          ++failures;
+          std::fprintf(stderr, "%s: found %g, wanted %g\n", what, found, wanted);
+        };
+        check("windows after start-up", WindowsOfThisProcess(), 1);
         MakePictures();
-        failed |= GrabbedSize() == 808 ? 0 : 2;
+        check("grabbed width * 100 + height", GrabbedSize(), 808);
         int dw = 0;
         int dh = 0;
         platform::DesktopSize(dw, dh);
         SetScreen(dw, dh, 1);
-        failed |= IsFullscreen() == 1.0 ? 0 : 4;
-        failed |= GrabbedSize() == 0 ? 0 : 8;
-        failed |= runtimeState.graphics->sampleCount == 3 ? 0 : 16;
-        failed |= WindowsOfThisProcess() == 1 ? 0 : 32;
-        std::exit(failed == 0 ? 42 : failed);
+        check("fullscreen after the switch", IsFullscreen(), 1);
+        check("grabbed width * 100 + height after the switch", GrabbedSize(), 0);
+        check("sample count after the switch", runtimeState.graphics->sampleCount, 3);
+        check("windows after the switch", WindowsOfThisProcess(), 1);
+        std::exit(failures == 0 ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
 }
